The index-node tests can only build names made of ASCII characters, because the test node stores each byte of an entry's name as one UTF-16 unit. A name with an umlaut or a Chinese character therefore reaches the decoder as different text, and nothing checks that the explorer lists such names correctly. Let the test nodes hold any well-formed UTF-8 name as a real index entry does. Cover names with two-, three- and four-byte characters, an accented long name beside its DOS alias, and a node that ends in the middle of such a name.

`NtfsDirEntry` promises a UTF-8 name, while an index entry on the disk holds UTF-16 units. Converting between the two is therefore part of what `NtfsDecodeIndexNode` does, and users with non-English file names depend on it. The index-node tests should exercise that conversion, but the way `Node` writes names today rules it out.

`Node` takes the name as a `std::string` and treats its byte count as its character count. The key length is `0x42 + 2 * uint32_t(e.name.size())`, `k[0x40]` receives `e.name.size()`, and the loop writes one byte of the string into the low half of each unit. The high half stays zero because the entry starts out zero-filled. For ASCII this is exactly right, since byte, character and unit coincide. For anything else the node holds a different name from the one the test wrote.

Take the name `Größe.txt`. In UTF-8 it is 11 bytes, because ö and ß take two bytes each. Under the present lines the key is 88 bytes long, the name length is 11, and the two letters become the four units 0x00C3, 0x00B6, 0x00C3 and 0x009F. A correct decoder has to give back those four characters, so comparing its result with the name in the test would fail through no fault of the decoder. With proper units the name length is 9, the key is 84 bytes, and the letters are the single units 0x00F6 and 0x00DF.

The fix belongs in the builder rather than in the individual tests. I convert the UTF-8 name to UTF-16 once per entry, then take the key length, the stored name length and the stored units from that result. Both halves of each unit have to be written, because a Chinese character such as U+5199 has a high byte that is not zero. ASCII names still give one unit per byte with a zero high half, so the nodes of the ASCII cases come out byte for byte the same.

One alternative is to give `EntrySpec` a UTF-16 name, but then the ASCII entries would need new literals, and the expected lists would still be UTF-8. Another is `CNtfsTool::ConvertToUnicode`, which the included header declares. I prefer not to build the input of an engine test with the engine's own conversion, since a shared mistake could cancel itself out. The standard `codecvt` facets for this are deprecated since C++17 and may cause warnings. A short converter in the test file avoids all of these problems.

The converter only has to deal with well-formed UTF-8, because the names are literals that the tests choose themselves, and I say so in its comment. It does have to handle characters above U+FFFF, which need two units. The folder symbol U+1F4C1 is four bytes in UTF-8 and becomes the pair 0xD83D, 0xDCC1. The name made of that symbol followed by `.d` is therefore 6 bytes but 4 units, whereas the present builder would store six units, four of them stray characters.

A converter written for the test could itself be wrong, and a test that only sent names through it and back might blame the wrong side. The new test therefore lists each name twice, once as explicit UTF-8 bytes and once as a UTF-16 literal. It first checks the name length and the units that the node holds, and only then decodes the node and compares the listed name with the UTF-8 bytes. If the builder breaks, the first check shows it, and if the decoder breaks, the second one does.

Decoding the whole node also checks how the decoder counts. The name length in a key is in units, and the key leaves room for exactly that many. If the bound were computed from UTF-8 bytes, a name of two three-byte characters would count as 6 instead of 2 and would appear to run past its key. The test expects the node to be reported as whole and the name to be listed unchanged.

Truncation matters here too. If the node ends after the first unit of the name, the cut lies at byte 100, counting 16 bytes of node header, 16 bytes of entry header, 0x42 bytes of key and one unit. For the folder symbol this falls between the two halves of the pair. The header says that an entry running past the node makes the decode answer false and that only the entries before it are kept. The right expectation is therefore false with an empty list, and no half-read name. All the chosen names have at least two units, so the same cut falls inside each of their entries.

Finally, the table of what a folder shows gets one case in which an accented long name stands beside its DOS alias, followed by a folder with a Chinese name. The long name should appear once, the alias should be left out, and the folder should still be recognised by its directory bit. This shows that the rules for aliases and folders hold for such names as well. Reading whole folders from the fixture image is a separate matter, and I leave those tests as they are.

@@ -16,17 +16,35 @@
 namespace {
 
 struct EntrySpec {
-    std::string name;
+    std::string name;  // UTF-8
     uint8_t nameSpace = 1;  // Win32
     uint32_t attributes = 0x20;
     uint64_t record = 100;
 };
 
+// The UTF-16 units of a well-formed UTF-8 name: what an index entry holds of it.
+std::u16string Units(const std::string& utf8) {
+    std::u16string units;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        for (int n = 0; n < more; ++n) code = (code << 6) | (uint8_t(utf8[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += char16_t(code);
+    }
+    return units;
+}
+
 // An index node: header (entries at 16), the entries, the closing entry.
 std::vector<uint8_t> Node(const std::vector<EntrySpec>& entries) {
     std::vector<uint8_t> node(16, 0);
     for (const EntrySpec& e : entries) {
-        const uint32_t key = 0x42 + 2 * uint32_t(e.name.size());
+        const std::u16string units = Units(e.name);
+        const uint32_t key = 0x42 + 2 * uint32_t(units.size());
         const uint32_t length = (16 + key + 7) & ~7u;
         std::vector<uint8_t> entry(length, 0);
         std::memcpy(entry.data(), &e.record, 6);
@@ -36,9 +54,11 @@
         const uint64_t size = 1536;
         std::memcpy(k + 0x30, &size, 8);
         std::memcpy(k + 0x38, &e.attributes, 4);
-        k[0x40] = uint8_t(e.name.size());
+        k[0x40] = uint8_t(units.size());
         k[0x41] = e.nameSpace;
-        for (size_t i = 0; i < e.name.size(); ++i) k[0x42 + 2 * i] = uint8_t(e.name[i]);
+        for (size_t i = 0; i < units.size(); ++i) {
+            k[0x42 + 2 * i] = uint8_t(units[i]), k[0x43 + 2 * i] = uint8_t(units[i] >> 8);
+        }
         node.insert(node.end(), entry.begin(), entry.end());
     }
     std::vector<uint8_t> end(16, 0);
@@ -88,6 +108,10 @@
          {{"Hidden", 1, 0x10000006}, {"Archive", 1, 0x10000020}, {"file", 1, 0x06}},
          {"Hidden", "Archive", "file"},
          {0x10, 0x10, 0x20}},
+        {"names beyond ASCII follow the same rules",
+         {{"Gr\u00F6\u00DFe 2.txt", 1}, {"GRE2~1.TXT", 2}, {"\u5199\u771F", 1, 0x10000020}},
+         {"Gr\u00F6\u00DFe 2.txt", "\u5199\u771F"},
+         {0x20, 0x10}},
         {"system files and the folder itself are left out in any case",
          {{"$MFT"}, {"$Recycle.Bin", 1, 0x10000006}, {"."}, {"$boot"}, {"kept"}},
          {"kept"},
@@ -116,6 +140,35 @@
         std::vector<uint8_t> bad = Node({{"first"}});
         bad[field] = 0xF0;
         EXPECT_FALSE(Decode(bad, uint32_t(bad.size())).whole) << field;
+    }
+}
+
+TEST(NtfsExplorerIndexNode, NamesAreListedInUtf8) {
+    struct Case {
+        std::string utf8;
+        std::u16string units;
+    } cases[] = {
+        {"plain.txt", u"plain.txt"},
+        {"Gr\xC3\xB6\xC3\x9F" "e.txt", u"Gr\u00F6\u00DFe.txt"},
+        {"\xE5\x86\x99\xE7\x9C\x9F", u"\u5199\u771F"},
+        {"\xF0\x9F\x93\x81.d", u"\U0001F4C1.d"},  // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::vector<uint8_t> node = Node({{c.utf8}});
+        // The node holds the units themselves, counted as units.
+        const uint8_t* key = node.data() + 16 + 16;
+        ASSERT_EQ(size_t(key[0x40]), c.units.size());
+        std::u16string held(c.units.size(), u'\0');
+        std::memcpy(held.data(), key + 0x42, 2 * held.size());
+        ASSERT_TRUE(held == c.units);
+        const Decoded d = Decode(node, uint32_t(node.size()));
+        EXPECT_TRUE(d.whole);
+        EXPECT_EQ(d.names, std::vector<std::string>{c.utf8});
+        // Cut after the name's first unit: no part of the name is listed.
+        const Decoded torn = Decode(node, 16 + 16 + 0x42 + 2);
+        EXPECT_FALSE(torn.whole);
+        EXPECT_TRUE(torn.names.empty());
     }
 }
 
